Some tests in this file lend a local object to the process-wide tasks manager or its registry and do not reliably take it back. The chat test's composer dies while the renderer still works on it. The stand-in manager stays registered if the test stops at a failed assertion, and the two host callbacks stay set if theirs is cut short by an exception. Later tests would then run on destroyed objects. These loans should end before the local dies, however the test ends, and the tests should check what is left afterwards.

The tasks manager and `gTasksRegistry` are global, while the objects some tests hand to them are locals of one test body. That is safe only if the loan ends before the local is destroyed. In four tests this is either not the case or holds only when the body runs to its last statement, so I treat it as one defect in the tests' own logic.

The clearest instance is `UpdateTasksChat_TheOrdersMessagesAsBalloonsInIdOrder`. It declares `QTextEdit composer` and passes its address to `InitChatProducer`, and the next lines confirm that `Editor()` returns that same address. Nothing around the declaration ties the renderer's life to the composer's. The fixture's `TearDown` probably drops the renderer, but it runs after the body, when the composer is already destroyed. So this happens on a passing run as well, not just on a failing one.

`SendButton_WithNoRendererBehindTheManagerDoesNothing` is the second instance. It stores `gTasksRegistry.Manager` in `real`, points the registry at the local `manager`, and restores the pointer by a plain assignment after the click. Between those two assignments stands `ASSERT_TRUE(click.Element)`, which returns from the body when it fails. The call to `paSENDElementClickEx` is also there, and an exception from it would skip the restoring assignment too.

Suppose `ElementById` finds no `sendmess` and `click.Element` is empty. Under the present lines the test reports that failure and returns with `gTasksRegistry.Manager` equal to `&manager`, an object that no longer exists. The next tab that reaches the manager through the registry then calls a virtual function on dead memory, so one honest failure can turn into an unrelated crash. Under the new lines the same assertion fails before the registry is touched, and `Manager` still holds the real manager.

For the remedy I choose `qScopeGuard`, because the file already builds on Qt and the guard runs on a normal end, on an early return and during unwinding alike. It needs the header `QScopeGuard`. Moving the composer into the fixture would also cure the chat test, but every other test of that fixture would then pay for a widget it never uses, and it would do nothing for the registry. Restoring by hand before each possible exit is the habit that fails today.

Releasing the renderer is needed in three tests, so I give it one small helper, `ReleaseRendererAtScopeEnd`, which returns a guard that calls `InitChatProducer(nullptr)`. The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after the composer or the tab that owns the composer. I state this in the helper's comment, since a guard declared first would compile and still run too late. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose guard would die at once.

The guards are only as good as `InitChatProducer(nullptr)` itself, so I want one case that pins it down. The new test binds a composer in an inner block, lets the guard run at the end of that block, and then expects `ChatProducer()` to be null. It also expects `UpdateTasksChat` to raise `Rtl::Exception`, which is what the neighbouring test already expects of a manager that has a host and no renderer. A release that left the old renderer in place would fail both checks.

In the send-button test I put the swap and the click into a block of their own. The guard captures the real pointer before the swap and gives it back at the closing brace, so the existing checks still run with the real manager registered. They lose nothing by that: `manager.Inits` is still 1, the messages list is still empty, and the composer still reads "Готово".

With the real manager back, the same click can show that the swap has really ended. The text was kept, so a second `paSENDElementClickEx(click)` should store one message and empty the composer, while `Inits` stays at 1 because the stand-in is no longer asked. This also sharpens the first half: it shows that the missing renderer stopped the send, not a badly built click. The case relies on the tab's renderer still being bound to its composer, which is probably so, since a new tab binds it while it is being made.

`ANewTabTakesTheRendererAndAnActivatedOneTakesItBack` has a milder form of the problem. The renderer moves from the second tab back to the first only near the end, and the first check dereferences `ChatProducer()` without testing it. I add an `ASSERT_TRUE` there, so that a missing renderer is reported as a failure and does not crash the test program. That adds an early exit, and the guard placed after `second` covers it. On a normal run the renderer is released just before `second` is destroyed, and a further release in `TearDown` should be harmless.

In the `TasksHost` test the comment says that clearing the callbacks also checks the case with no source of a host. That is not accurate: at the last check only `TasksFrameHost` is empty, while `OrdersHost` is still set and answers null. `OrdersHost` is cleared afterwards and nothing is asked again. I let a guard clear both callbacks whatever happens, and I correct the comment.

I then ask `GetTasksHost()` once more after `OrdersHost` is cleared, which is the real case of no source and should give null. Setting `TasksFrameHost` again while `OrdersHost` stays empty should give `&tasks`, because `TTasksRegistry` documents that an empty source passes on just as a null answer does. The guard clears both callbacks rather than restoring earlier values, because the test leaves both of them empty today and later tests should find the same state.

@@ -17,6 +17,7 @@
 #include "Platform/Rtl/Rtl.DateTime.h"
 #include "Platform/Rtl/Rtl.Exceptions.h"
 
+#include <QScopeGuard>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 namespace {
 
 using ModelTest::AddRow;
+
+// Takes the chat renderer away from the manager at the end of the scope, however the scope is left:
+// by its end, by a failed ASSERT or by an exception. Declare it after the composer, or after the tab
+// that owns the composer: locals go in reverse order, so the renderer is then dropped first.
+[[nodiscard]] auto ReleaseRendererAtScopeEnd()
+{
+    return qScopeGuard([] { ::Tasks().InitChatProducer(nullptr); });
+}
 
 // Six lists, four panels in a window, and what was asked of the host.
 class TTestTasksHost final : public ITasksHost {
@@ -671,9 +680,26 @@
     }
 }
 
+TEST_F(TasksTest, InitChatProducer_NullptrReleasesTheRenderer)
+{
+    {
+        QTextEdit composer;
+        const auto release = ReleaseRendererAtScopeEnd();
+        ::Tasks().InitChatProducer(&composer);
+        ASSERT_TRUE(::Tasks().ChatProducer());
+        EXPECT_EQ(::Tasks().ChatProducer()->Editor(), &composer);
+    }
+    // The composer is gone, so nothing may be left that still works on it.
+    EXPECT_EQ(::Tasks().ChatProducer(), nullptr);
+    // The manager is back where it was before it had a renderer: with a host, an update raises.
+    EXPECT_THROW(::Tasks().UpdateTasksChat(), Rtl::Exception);
+}
+
 TEST_F(TasksTest, UpdateTasksChat_TheOrdersMessagesAsBalloonsInIdOrder)
 {
     QTextEdit composer;
+    // TearDown would come too late: the composer does not outlive the test's body.
+    const auto release = ReleaseRendererAtScopeEnd();
     ::Tasks().InitChatProducer(&composer);
     ASSERT_TRUE(::Tasks().ChatProducer());
     EXPECT_EQ(::Tasks().ChatProducer()->Editor(), &composer);
@@ -843,28 +869,40 @@
 TEST_F(TasksOrderTab, SendButton_WithNoRendererBehindTheManagerDoesNothing)
 {
     TRendererlessManager manager;
-    ITasksService *const real = gTasksRegistry.Manager;
-    // The handler reaches the manager through the registry, so swapping the pointer is enough. It
-    // has to be put back before the local manager goes out of scope.
-    gTasksRegistry.Manager = &manager;
     FFrame->HtmlEditor1()->setHtml(QStringLiteral("<p>Готово</p>"));
     Html::THtmlClickEvent click(*FFrame->paSEND());
     click.Element = FFrame->paSEND()->ElementById(QStringLiteral("sendmess"));
     ASSERT_TRUE(click.Element);
-    FFrame->paSENDElementClickEx(click);
-    gTasksRegistry.Manager = real;
+    {
+        // The handler reaches the manager through the registry, so swapping the pointer is enough.
+        // The guard puts it back at the end of this block, also when the handler raises.
+        const auto putBack = qScopeGuard([real = gTasksRegistry.Manager] { gTasksRegistry.Manager = real; });
+        gTasksRegistry.Manager = &manager;
+        FFrame->paSENDElementClickEx(click);
+    }
     // The handler asks for a renderer, finds still none and gives up before it adds a row or
     // clears the composer.
     EXPECT_EQ(manager.Inits, 1) << "the renderer asked for once";
     EXPECT_EQ(FFrame->kvtWO_MESSAGES()->Count(), 0);
     EXPECT_EQ(FFrame->HtmlEditor1()->toPlainText(), QStringLiteral("Готово")) << "the composer keeps its text";
     EXPECT_FALSE(FFrame->kvtWO_MESSAGES()->EventsSuspended());
+
+    // The real manager is back, and the same click sends the text that was kept. So it was the
+    // missing renderer that stopped the first one.
+    FFrame->paSENDElementClickEx(click);
+    EXPECT_EQ(manager.Inits, 1) << "the local manager is no longer asked";
+    EXPECT_EQ(FFrame->kvtWO_MESSAGES()->Count(), 1);
+    EXPECT_TRUE(FFrame->HtmlEditor1()->toPlainText().isEmpty());
 }
 
 TEST_F(TasksOrderTab, ANewTabTakesTheRendererAndAnActivatedOneTakesItBack)
 {
     // Making the second tab already moves the renderer to its composer, with no activation needed.
     TFrORDER second;
+    // The renderer must not outlive the second tab's composer, even if the test ends before the
+    // first tab takes the renderer back.
+    const auto release = ReleaseRendererAtScopeEnd();
+    ASSERT_TRUE(::Tasks().ChatProducer());
     EXPECT_EQ(::Tasks().ChatProducer()->Editor(), second.HtmlEditor1());
     const TChatProducer *secondsRenderer = ::Tasks().ChatProducer();
     second.BindChatProducer();
@@ -881,8 +919,12 @@
 {
     TTestTasksHost orders, tasks;
     ITasksHost *current = &orders;
-    // Both callbacks capture locals of this test by reference, so they are cleared again before it
-    // ends. Clearing them also checks the case with no source of a host.
+    // Both callbacks capture locals of this test by reference. The guard is declared after those
+    // locals, so it clears the callbacks before they go, however the test ends.
+    const auto clearSources = qScopeGuard([] {
+        gTasksRegistry.OrdersHost = nullptr;
+        gTasksRegistry.TasksFrameHost = nullptr;
+    });
     gTasksRegistry.OrdersHost = [&current] { return current; };
     gTasksRegistry.TasksFrameHost = [&tasks] { return static_cast<ITasksHost *>(&tasks); };
     EXPECT_EQ(GetTasksHost(), &orders);
@@ -892,7 +934,12 @@
     EXPECT_EQ(GetTasksHost(), &tasks);
     gTasksRegistry.TasksFrameHost = nullptr;
     EXPECT_EQ(GetTasksHost(), nullptr);
+    // Up to here the first callback was set and answered null. Now there is no source at all.
     gTasksRegistry.OrdersHost = nullptr;
+    EXPECT_EQ(GetTasksHost(), nullptr);
+    // An empty first source leads on to the second one, just as a null answer does.
+    gTasksRegistry.TasksFrameHost = [&tasks] { return static_cast<ITasksHost *>(&tasks); };
+    EXPECT_EQ(GetTasksHost(), &tasks);
 }
 
 } // namespace
